The text function tests leave the limits of the documented behaviour unchecked. The forms that return a part of their argument are never called, so nothing would notice a wrong result or a view into other storage. The smallest code that trimming keeps, the range of lead bytes when removing quotes, the extreme cut counts, searches that must go on after a partial match, and NUL bytes inside searched, cut or unquoted text are also untested. Please cover these cases with the results the program gives today, so that an off-by-one at a limit fails a test.

The tests call trim, head and drop, which return copies. The header also declares trimView, headView and dropView and promises that they give a part of their argument instead of a copy. That promise has two halves: the bytes must be right, and they must lie in the caller's string. A comparison of values alone covers only the first half, because a view into a temporary might still compare equal by luck. I therefore want to check the address as well.

The existing parameter tables already hold the expected bytes, so I reuse them instead of writing new ones for the view forms. A second TEST_P on the Trim fixture and another on HeadDrop run the view forms over each row. The alternative is to put the view expectations into the existing test bodies. I prefer separate tests, because a failure then says at once whether the copying form or the view form is wrong.

The address check needs care with empty results. The header does not say where an empty view points, and a default-constructed std::string_view would be a legitimate answer. So I compare data() only when the view is not empty. For trimView, the expected place is the first occurrence of the expected output in the input. That is exact, because only trimmed codes stand before the result and the result starts with a code that is kept. For headView the place is the start of the string, and for dropView it is the start plus the length of the expected head.

For trimming, the header puts the limit at code 32. The rows near the end of the table keep DEL, bytes above 127 and the full-width space, all of which are far from that limit. The exclamation mark is code 33, so " !a! " must become "!a!". An implementation that wrongly trimmed code 33 would return "a". In the new view test the same row expects a view of three bytes that starts one byte into the input. I also add a result of a single byte, an input of only NUL, tab and space, a NUL between two letters, and the highest code, 255.

For searching, the rows before the insertion point cover an absent pattern, an empty pattern, an empty text and a pattern longer than the text. I add inputs where a comparison starts well and then fails. Searching for "aab" in "aaab" must give 2: the attempt at position 1 matches two bytes and fails on the third. A search that resumed behind the bytes already compared would miss the match and give 0. The pattern "bcd" in "abc" is the related case, where the match would run off the end, so the answer is 0.

The header counts positions in bytes, and the row with kHuan already shows a hit on a second byte. A pattern can also straddle two characters. In kZhang + kZhang the bytes are D5 C5 D5 C5, so the pair C5 D5 is found at 2. Looking for kZhang itself after kHuan gives 3, which confirms that a two-byte character counts as two positions. Two empty strings give 0, because the header says that an empty pattern never occurs.

For cutting, the present counts for "abcdef" are 2, 0, -3, 6 and 99. They show the clamping, but not the neighbours of the length or the ends of the range of long. I add 5 and 7 around the length 6, and LONG_MIN and LONG_MAX for arithmetic that might overflow. With LONG_MIN the head is "" and the rest is "abcdef"; with LONG_MAX it is the other way round. The macros from climits fit better than literal values, because the width of long differs between platforms.

For removing quotes, the header gives the lead bytes as 81 to FE. The rows around the insertion point use lead bytes well inside that range. I add both inner limits and both outer neighbours. The input "\x81q" with the quote "q" stays whole, because q is the second byte of a character there. The input "\x80q" becomes "\x80", because 80 leads nothing and q starts a character of its own. FE behaves like 81, and FF behaves like 80. If either comparison were off by one, one of these four rows would fail.

These functions take std::string_view, so a NUL is an ordinary byte in the middle of text. I give such literals an explicit length, as the NUL row for trimming already does, since otherwise the std::string would end at the first NUL. The new rows check a NUL inside a search pattern, inside a head and between quotes.

Position matters in the quote table. A comment above it probably refers to its last case, in which 93 takes the first q as its second byte. I insert the new rows before the comment about a lead byte at the very end, so that the final row stays final. In the other three tables I can append at the end. The head and drop rows must also keep the property that the two results joined give the input, and each new row does.

I leave out quotes longer than one character and a lead byte followed by a punctuation quote. The header speaks of one quote character and does not spell out those combinations, so an expectation there would be a guess. Each row I add follows from the header or from behaviour that the tests already fix, and the existing expectations stay as they are. The functions themselves need no change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace bp::data {
 namespace {
@@ -28,6 +30,17 @@
 
 TEST_P(Trim, RemovesCodesUpTo32AtBothEnds) { EXPECT_EQ(trim(GetParam().in), GetParam().out); }
 
+// The view form must give bytes of the argument itself. An empty view may point anywhere, so its
+// place is not checked. Only blanks stand before the result, so its first occurrence is its place.
+TEST_P(Trim, ViewIsPartOfTheArgument) {
+  const std::string& in = GetParam().in;
+  const std::string_view view = trimView(in);
+  EXPECT_EQ(view, GetParam().out);
+  if (!view.empty()) {
+    EXPECT_EQ(view.data(), in.data() + in.find(GetParam().out));
+  }
+}
+
 // Blanks between other characters stay, as "a b" shows. The NUL case gives its length so that the
 // bytes after the first NUL get into the string. The DEL literals are split because a hex escape
 // would otherwise take the letter a as a further digit.
@@ -38,7 +51,13 @@
                     TrimCase{std::string("\0 a b\0", 6), "a b"},  // NUL is code 0
                     TrimCase{"\x7f" "a\x7f", "\x7f" "a\x7f"},      // DEL (127) stays
                     TrimCase{" " + kZhang + " ", kZhang},          // bytes above 127 stay
-                    TrimCase{"\xA1\xA1x", "\xA1\xA1x"}));          // full-width space is no blank
+                    TrimCase{"\xA1\xA1x", "\xA1\xA1x"},            // full-width space is no blank
+                    TrimCase{" !a! ", "!a!"},                      // 33 is the lowest code that stays
+                    TrimCase{" \xFF ", "\xFF"},                    // 255 is the highest
+                    TrimCase{"\ta ", "a"},                         // a single byte is left
+                    TrimCase{std::string("\0\t ", 3), ""},         // different blanks, nothing left
+                    // a NUL between other characters stays like any blank there
+                    TrimCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
 struct FindCase {
   std::string p, s;
@@ -56,7 +75,17 @@
                                          FindCase{"c", "abc", 3}, FindCase{"x", "abc", 0},
                                          FindCase{"", "abc", 0}, FindCase{"a", "", 0},
                                          FindCase{"abcd", "abc", 0}, FindCase{"A", "abc", 0},  // case counts
-                                         FindCase{"Q", kHuan, 2}));  // bytes, not characters
+                                         FindCase{"Q", kHuan, 2},  // bytes, not characters
+                                         // the halves of two neighbouring characters
+                                         FindCase{"\xC5\xD5", kZhang + kZhang, 2},
+                                         FindCase{kZhang, kHuan + kZhang, 3},
+                                         // a start that fails must not hide the match behind it
+                                         FindCase{"aab", "aaab", 2}, FindCase{"b", "abab", 2},
+                                         // filling the text is a hit, running off its end is not
+                                         FindCase{"abc", "abc", 1}, FindCase{"bcd", "abc", 0},
+                                         FindCase{"", "", 0},
+                                         // NUL is a byte like any other
+                                         FindCase{std::string("\0b", 2), std::string("a\0b", 3), 2}));
 
 struct CutCase {
   std::string s;
@@ -73,11 +102,36 @@
   EXPECT_EQ(drop(GetParam().s, GetParam().k), GetParam().drop);
 }
 
+// The view forms cut at the same place, and what they give lies in the argument: the head at its
+// start, the rest right behind the head. The place of an empty view is left open.
+TEST_P(HeadDrop, ViewsArePartsOfTheArgument) {
+  const std::string& s = GetParam().s;
+  const std::string_view front = headView(s, GetParam().k);
+  const std::string_view rest = dropView(s, GetParam().k);
+  EXPECT_EQ(front, GetParam().head);
+  EXPECT_EQ(rest, GetParam().drop);
+  if (!front.empty()) {
+    EXPECT_EQ(front.data(), s.data());
+  }
+  if (!rest.empty()) {
+    EXPECT_EQ(rest.data(), s.data() + GetParam().head.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeadDrop,
                          testing::Values(CutCase{"abcdef", 2, "ab", "cdef"}, CutCase{"abcdef", 0, "", "abcdef"},
                                          CutCase{"abcdef", -3, "", "abcdef"}, CutCase{"abcdef", 6, "abcdef", ""},
                                          CutCase{"abcdef", 99, "abcdef", ""}, CutCase{"", 1, "", ""},
-                                         CutCase{kZhang + "a", 1, "\xD5", "\xC5" "a"}));
+                                         CutCase{kZhang + "a", 1, "\xD5", "\xC5" "a"},
+                                         CutCase{kZhang + "a", 2, kZhang, "a"},
+                                         // one byte to either side of the length
+                                         CutCase{"abcdef", 5, "abcde", "f"}, CutCase{"abcdef", 7, "abcdef", ""},
+                                         // the ends of the range of long
+                                         CutCase{"abcdef", LONG_MIN, "", "abcdef"},
+                                         CutCase{"abcdef", LONG_MAX, "abcdef", ""},
+                                         CutCase{"", LONG_MIN, "", ""}, CutCase{"", LONG_MAX, "", ""},
+                                         // a NUL does not end the text
+                                         CutCase{std::string("a\0b", 3), 2, std::string("a\0", 2), "b"}));
 
 struct UnquoteCase {
   std::string s, q, out;
@@ -101,6 +155,14 @@
                     // trail bytes equal to the quote letter are kept
                     UnquoteCase{"q" + kHuan + kSui + "Q", "q", kHuan + kSui},
                     UnquoteCase{kZhang + "\"" + kZhang, "\"", kZhang + kZhang},
+                    // 81 and FE are the outermost lead bytes, so the q after them is a trail byte
+                    UnquoteCase{"\x81q", "q", "\x81q"}, UnquoteCase{"\xFEq", "q", "\xFEq"},
+                    // 80 and FF lead nothing, so the q after them is a character
+                    UnquoteCase{"\x80q", "q", "\x80"}, UnquoteCase{"\xFFq", "q", "\xFF"},
+                    // an empty text stays empty
+                    UnquoteCase{"", "\"", ""}, UnquoteCase{"", "", ""},
+                    // quotes behind a NUL are removed too
+                    UnquoteCase{std::string("\"a\0\"b", 5), "\"", std::string("a\0b", 3)},
                     // a lead byte at the very end is a character of its own
                     UnquoteCase{"a\xD5", "\"", "a\xD5"}, UnquoteCase{"\x93q", "q", "\x93q"},
                     UnquoteCase{"\x93q" "q", "q", "\x93q"}));
